Two scenario tests accept runs in which steps fail wrongly. The test for steps that cannot be done only counts three failures, so a failure of the wrong step goes unnoticed. The until test claims that the second until runs its 30 frames, yet it passes when that step gives up at once. Both tests should catch these cases, because they guard how failures are reported.

Both tests read failures from log lines that start with "scenario step ", but each checks less than it says. The first one increments an integer for every such line and compares it with 3, so the step number in the line is thrown away. The until test does compare step numbers, but its only timing check is that the last trace line comes before frame thre3 + 31 + 2. That is an upper bound, while its message also says that the second until ran its 30 frames, and an upper bound cannot show that.

Two example traces make the gaps concrete. If steps 1, 2 and 5 failed instead of steps 1, 2 and 3, the count would still be 3 and EXPECT_EQ(failures, 3) would pass. In the until test, suppose Thre3 is logged at frame 4 and the second until ignores its timeout and fails at frame 4 as well. The last line then only has to be before frame 37, so the test passes although no frames were waited for. With the new checks, the first trace gives a list ending in "scenario step 5:" where "scenario step 3:" is expected, and the second one compares 4 with a minimum of 32. Both fail. A correct timeout at about frame 34 satisfies both bounds.

For the first test I collect the same 16-character labels that the until test already uses, and compare the whole list. That keeps the count of three, because a missing or extra entry changes the list, and it also fixes the order. A failed comparison then prints which steps were reported, which a bare number cannot do. The labels work for one-digit step numbers, which is enough for a script of five steps. I leave the reason after the colon out of the comparison, as the until test does, so the wording of the messages stays free to change.

For the timeout I take the frame from the failure line of step 3 itself. A lower bound on run.trace.back() would be less direct, since the last line belongs to whatever happens at the end of the run and could be late for another reason. The existing upper bound stays, because it is what catches a first until that uses up its 5 seconds. An exact frame number would depend on whether the next step starts in the frame of the match or in the one after it, so I allow two frames of slack below 30, the same slack that the upper bound has.

The missing lines need care too. The new frame variable starts at -1 like thre3, so a timeout that is never reported fails the lower bound. I also keep the first Thre3 line rather than the last one, because an until step ends at its first match and both bounds are measured from there. If the line were logged again later, measuring from the repeat would make a correct wait look too short.

@@ -203,17 +203,21 @@
         {"message": {"object": "NoSuchObject", "method": "CallAppFun", "argument": "u;d;t;e"}}
     ])"));
     EXPECT_EQ(run.status, 1);
-    int failures = 0;
+    std::vector<std::string> failures;
     bool tipRaised = false, messageDelivered = false;
     for (const auto& line : run.trace) {
         if (line["kind"] == "log" && line["line"] == "host message CallAppFun dropped: no active object named NoSuchObject")
             messageDelivered = true;
         // Searching backwards from position 0 can match only at the start of the text, which makes
-        // this a test for a prefix.
-        if (line["kind"] == "log" && line["line"].get<std::string>().rfind("scenario step ", 0) == 0) ++failures;
+        // this a test for a prefix. The first sixteen characters are "scenario step N:", without
+        // the reason that follows.
+        if (line["kind"] == "log" && line["line"].get<std::string>().rfind("scenario step ", 0) == 0)
+            failures.push_back(line["line"].get<std::string>().substr(0, 16));
         if (line["kind"] == "bus" && line["name"] == "SetTip") tipRaised = true;
     }
-    EXPECT_EQ(failures, 3);
+    // The steps are named, not just counted: a failure of step 5, the dropped message, must not
+    // stand in for one of the first three.
+    EXPECT_EQ(failures, (std::vector<std::string>{"scenario step 1:", "scenario step 2:", "scenario step 3:"}));
     EXPECT_TRUE(tipRaised);
     EXPECT_TRUE(messageDelivered) << "the host message reaches the main loop at the next frame";
 
@@ -238,21 +242,29 @@
     ])"));
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> failures;
-    std::int64_t thre3 = -1;
+    // Both are frame numbers, and stay -1 when their line is missing from the trace.
+    std::int64_t thre3 = -1, timedOut = -1;
     for (const auto& line : run.trace) {
         if (line["kind"] != "log") continue;
         const std::string text = line["line"];
-        if (text == "Thre3") thre3 = line["frame"];
+        // Only the first such line counts, since that is where the until step ends.
+        if (thre3 < 0 && text == "Thre3") thre3 = line["frame"];
         // Sixteen characters are exactly "scenario step 3:", which leaves out the reason that
         // follows. This fits step numbers of one digit only.
-        if (text.rfind("scenario step ", 0) == 0) failures.push_back(text.substr(0, 16));
+        if (text.rfind("scenario step ", 0) == 0) {
+            failures.push_back(text.substr(0, 16));
+            if (failures.back() == "scenario step 3:") timedOut = line["frame"];
+        }
     }
     // Also fails when the line never came, as thre3 is then still -1.
     EXPECT_GE(thre3, 1);
     // At 60 frames a second the 0.5 second timeout lasts 30 frames, and the bound leaves a few to
     // spare. If the line came at frame 4, the last trace line must be before frame 37. Had the
     // first until used up its 5 seconds, about 300 frames more would have passed.
-    EXPECT_LT(run.trace.back()["frame"].get<std::int64_t>(), thre3 + 31 + 2) << "the first until stopped at its line, the second ran its 30 frames";
+    EXPECT_LT(run.trace.back()["frame"].get<std::int64_t>(), thre3 + 31 + 2) << "the first until stopped at its line";
+    // An until that gave up at once would pass the bound above, so its failure must not come early
+    // either. With the line at frame 4, step 3 may not fail before frame 32.
+    EXPECT_GE(timedOut, thre3 + 30 - 2) << "the second until ran its 30 frames";
     EXPECT_EQ(failures, (std::vector<std::string>{"scenario step 3:", "scenario step 4:"}));
 
     // A pattern without a kind is refused while the script is read, before any step runs.
